Make the port search window usable from the keyboard. Today a port can only be picked with the mouse: pressing Enter in the list does nothing. When the search rewrites the list, the highlighted row and the scroll position are lost. When the search locks or hides the focused control, the focus lands on some other control and stays there.

Enter should pick the highlighted port, and it should press the focused Continue, Add or Remove button. The list should keep the user's place while the port is still present. Focus should start in the list and return to a control once that control is usable again.

The window has one route for picking a port. The constructor connects `QListWidget::itemClicked` to `Port_Form_List_Click`, and `itemClicked` comes from the mouse. A user can tab into `Memo_Ports_Name` and move with the arrow keys, but no key hands the row to the search. The event filter handles the mouse release on `Label_Search_BLE` and then the form's own Show and Hide, so Enter passes through it without effect.

Connecting Enter alone would not be enough, because `Refresh` works against a keyboard user. When the list's texts differ from `s.List`, it calls `clear()` and `addItems()`, which drops the current row, the selection and the scroll position. A search rewrites this list as ports come and go. The user would walk down to a port and find the cursor gone just before pressing Enter.

The third obstacle is focus. `BLE_Buttons` swaps two groups: while it is true, the list and Add are locked and Continue is enabled, and while it is false the reverse holds. `Waiting` hides the whole list panel. Qt moves the focus along the tab chain when a focused control is locked, and nothing moves it back afterwards. `Refresh` locks Continue before it unlocks the list, so the focus can skip the list and end on the Bluetooth check box. A stray Space there changes a search option.

For the pick, `itemActivated` looks like the obvious signal, but I don't want it. Depending on the style, it also fires on a mouse click or a double click, so one mouse pick could reach `Port_Form_List_Click` twice. The class already filters events, so I take the key press there and leave the mouse connection as it is. The text passed on is the item's own text, exactly as a click passes it.

Enter needs one precaution. When a `QListWidget` receives focus without a current row, Qt can make the first row current without selecting it. Picking that row at once would choose a port the user never highlighted. So Enter picks only when the current item is selected. If it is current but not selected, the first Enter highlights it and the second one picks it. With no current item, Enter does nothing.

The same filter gives Enter to Continue, Add and Remove through `click()`. A `QPushButton` answers Enter by itself only as an auto-default button, which is the default only inside a `QDialog`, and this class knows its form only as a `QWidget`. `click()` does nothing on a disabled button, so the locking rules still hold. I leave the check box to Space, its normal key.

Auto-repeat matters because the focus now moves as a result of a key press. If Enter on Add makes the search lock Add and enable Continue, the focus goes to Continue while the key may still be down. Repeated presses would then press Continue as well. I consume repeated Enter presses without acting on them, so one press causes one action.

To keep the place in the list, I compare ports and not whole captions. `Menu_Port_From_Caption` returns a caption's text up to its first blank, so an entry that gains a device name behind its port still counts as the same port. Suppose the list holds "/dev/ttyUSB0" and "/dev/ttyUSB1", row 1 is highlighted, and "/dev/ttyS0" arrives in front. The present lines leave `currentRow()` at -1. The new ones find "/dev/ttyUSB1" again, highlight row 2, and Enter passes "/dev/ttyUSB1" to the search.

The scroll position moves by the same number of rows as the current port, so the highlighted line stays at the same height where the range allows. That arithmetic needs one scroll step to be one row, so the list's scroll mode is set explicitly and not left to the style. If the current port has disappeared, no row becomes current. Moving the highlight to a neighbour would let the next Enter choose a port the user did not ask for.

I considered updating the list item by item, so that Qt would keep the selection itself. However, removing the current row in a single-selection view makes Qt choose a neighbour, and moving an item means taking it out and inserting it again. Both would need corrections afterwards. Rebuilding and restoring is shorter, and an unchanged list is still left alone.

For focus, I remember the control that lost it to a refresh and the control standing in for it. `Refresh` notes the focused control before it changes anything and settles the matter once visibility and locks are in place. Substitutes are tried in a fixed order: the list, Continue, then the check box. If the stand-in is locked in turn, the first control remains the one to return to. If the user has moved the focus in the meantime, the claim is dropped, because the user's choice should win.

Take a list that has the focus when `BLE_Buttons` turns true. Continue receives the focus, and the list is remembered. When `BLE_Buttons` turns false again, the present order of calls locks Continue first and leaves the focus wherever Qt puts it. The new lines return it to the list in the same refresh. With `Waiting`, the list and Continue are both hidden, so the check box holds the focus until the panel is back.

The state for this lives at file scope, since it serves the single set of controls that `Port_Form_Attach` keeps, and the class interface does not have to change. `QPointer` clears it when the controls are destroyed. Each showing drops an old claim and starts in the list, or remembers the list if it cannot take the focus yet. `List_Selection_Clear` has to be served after the focus has settled: a list that receives the focus may mark its first row as current, and the request must still end with no current row.

Tests should pin down that Enter on a selected row passes its text once, that an unselected current row is only highlighted first, and that a repeated press does nothing. They should also cover a port inserted above the highlighted one, a highlighted port that disappears, and a caption that gains a name. For focus, they should drive `BLE_Buttons` and `Waiting` on and off through `Refresh` and check the form's `focusWidget()`, including the case where the user moves the focus in between.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of the port search window into a form supplied by the caller and keeps them
  * in step with the search. The search's state lies in the shared Port_Form and Port_Search;
- * Refresh copies it into the widgets, and clicks go back through the Port_Form routines and
- * Port_Rescan_Restart. An event filter on the form turns its showing and hiding into the search's
- * own show and close steps. Port_Form_Attach has to come first, and it keeps one set of controls
- * at a time.
+ * Refresh copies it into the widgets, and clicks and the Enter key go back through the Port_Form
+ * routines and Port_Rescan_Restart. An event filter on the form turns its showing and hiding into
+ * the search's own show and close steps. Refresh also looks after a user at the keyboard: the place
+ * in the port list survives a changed list, and a control that is locked or hidden for a while gets
+ * the focus back. Port_Form_Attach has to come first, and it keeps one set of controls at a time.
  */
 #include "link_ui/form_port.h"
 
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,135 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumHeight(22);
     return label;
+}
+
+// ---- Keyboard: the Enter key ----
+
+// Enter of the main block or of the number pad, with no other modifier held.
+bool Is_Enter(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Enter in the port list: picks the highlighted port as a click does. A list that has just got the
+// focus may have a current row that is not highlighted; the first Enter only highlights it, so that
+// no port is picked that the user has not seen marked.
+void Ports_List_Enter(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    if (item->isSelected())
+        Port_Form_List_Click(item->text());
+    else
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// ---- Keyboard: the place in the port list ----
+
+// The row of a port among the list's texts, -1 when it is not there. Only the port name counts: the
+// text behind it can change while the port stays the same.
+int Row_Of_Port(const QStringList &texts, const QString &port)
+{
+    if (port.isEmpty())
+        return -1;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (Menu_Port_From_Caption(texts.at(row)) == port)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the texts in the list. An unchanged list is left alone; a changed one is rebuilt, and the
+// current port, its highlight and its height in the view are put back.
+void Ports_List_Show(QListWidget *list, const QStringList &texts)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (shown == texts)
+        return;
+
+    const int old_row = list->currentRow();
+    const QListWidgetItem *current = list->currentItem();
+    const bool highlighted = current && current->isSelected();
+    const QString port = current ? Menu_Port_From_Caption(current->text()) : QString();
+    int scroll = list->verticalScrollBar()->value();
+
+    list->clear(); // current is gone from here on
+    list->addItems(texts);
+
+    // A port that has disappeared leaves no current row: a neighbour in its place could be picked
+    // by an Enter that was meant for the old one.
+    const int row = Row_Of_Port(texts, port);
+    if (row >= 0) {
+        list->setCurrentRow(row, highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        scroll += row - old_row;
+    }
+    // The scroll bar knows its new range only after the layout; it bounds the value itself.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// ---- Keyboard: the focus ----
+
+// The control that lost the focus because it was locked or hidden, and the control that holds the
+// focus in its place. The second one has a meaning only while the first one is set.
+QPointer<QWidget> focus_owed;
+QPointer<QWidget> focus_stand_in;
+
+// Asked relative to the form, so that the answer is the same while the form itself is hidden.
+bool Can_Hold_Focus(const QWidget *widget, const QWidget *form)
+{
+    return widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// Run when the controls have been locked, unlocked, shown and hidden. held is the control that had
+// the focus before that, null when it was none of these controls.
+void Focus_Settle(const TForm_Port_Controls &c, const QWidget *form, QWidget *held)
+{
+    const bool lost = held && !Can_Hold_Focus(held, form);
+    if (lost) {
+        // A stand-in that is locked in its turn does not replace the control it stands in for.
+        if (!focus_owed || held != focus_stand_in)
+            focus_owed = held;
+    } else if (!focus_owed) {
+        return;
+    } else if (held != focus_stand_in) {
+        // The user has moved on meanwhile, and that choice stands.
+        focus_owed.clear();
+        return;
+    }
+
+    if (Can_Hold_Focus(focus_owed, form)) {
+        focus_owed->setFocus();
+        focus_owed.clear();
+        return;
+    }
+    if (!lost)
+        return;
+    // The list and Continue are never usable together; the check box is left for the waiting form,
+    // which hides both.
+    QWidget *const substitutes[] = {c.Memo_Ports_Name, c.Button_Continue_Scan, c.CheckBox_Search_BLE};
+    for (QWidget *substitute : substitutes) {
+        if (Can_Hold_Focus(substitute, form)) {
+            substitute->setFocus();
+            break;
+        }
+    }
+    focus_stand_in = form->focusWidget();
+}
+
+// A new showing begins in the port list, or gives it the focus as soon as it can be used.
+void Focus_Start(const TForm_Port_Controls &c, const QWidget *form)
+{
+    focus_owed.clear();
+    if (Can_Hold_Focus(c.Memo_Ports_Name, form))
+        c.Memo_Ports_Name->setFocus();
+    else
+        Focus_Settle(c, form, c.Memo_Ports_Name);
 }
 
 } // namespace
@@ -97,6 +230,8 @@
     list_layout->addLayout(name_row);
     Memo_Ports_Name = named(new QListWidget, "Memo_Ports_Name");
     Memo_Ports_Name->setMinimumHeight(90);
+    // One scroll step is one row, whatever the style prefers; Ports_List_Show counts on it.
+    Memo_Ports_Name->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_layout->addWidget(Memo_Ports_Name, 1);
     ProgressBar_Port = named(new QProgressBar, "ProgressBar_Port");
     // Both bars go without a percentage text, which leaves them as thin strips.
@@ -153,6 +288,12 @@
     QObject::connect(Memo_Ports_Name, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         Port_Form_List_Click(item ? item->text() : QString());
     });
+    // Enter comes in through the event filter. itemActivated would not do for the list: depending
+    // on the style it fires for mouse clicks too, and a port would be picked twice.
+    Memo_Ports_Name->installEventFilter(this);
+    Button_Continue_Scan->installEventFilter(this);
+    Button_BLE_Add->installEventFilter(this);
+    Button_BLE_Del->installEventFilter(this);
     QObject::connect(Button_Continue_Scan, &QPushButton::clicked, this, [] { Port_Rescan_Restart(); });
     QObject::connect(Button_BLE_Add, &QPushButton::clicked, this, [] { Port_Form_BLE_Add(); });
     QObject::connect(Button_BLE_Del, &QPushButton::clicked, this, [] { Port_Form_BLE_Del(); });
@@ -198,6 +339,9 @@
     // Held until the end of the method, so an early return added in between would leave the check
     // box without effect.
     filling_ = true;
+    // Noted before anything is hidden or locked, because Qt moves the focus away at once.
+    QWidget *const focused = form_->focusWidget();
+    QWidget *const held = focused && isAncestorOf(focused) ? focused : nullptr;
     const Port_Form_State &s = Port_Form;
     Panel_Port->setVisible(!s.Waiting);
     Panel_Port_Search->setVisible(s.Waiting);
@@ -215,22 +359,7 @@
     ProgressBar_Port_BLE->setMaximum(qMax(1, s.BLE_Progress_Max));
     ProgressBar_Port_BLE->setValue(qBound(0, s.BLE_Progress, qMax(1, s.BLE_Progress_Max)));
 
-    QStringList shown;
-    for (int i = 0; i < Memo_Ports_Name->count(); ++i)
-        shown << Memo_Ports_Name->item(i)->text();
-    // The list is rebuilt only when its texts differ; doing it at every refresh would lose the
-    // selection and the scroll position.
-    if (shown != s.List) {
-        Memo_Ports_Name->clear();
-        Memo_Ports_Name->addItems(s.List);
-    }
-    // A request that is served once. It is reset through Port_Form because s is a const reference,
-    // and the current row is cleared too, since clearSelection leaves it.
-    if (s.List_Selection_Clear) {
-        Memo_Ports_Name->clearSelection();
-        Memo_Ports_Name->setCurrentRow(-1);
-        Port_Form.List_Selection_Clear = false;
-    }
+    Ports_List_Show(Memo_Ports_Name, s.List);
     // BLE_Buttons swaps the two groups: while it is true Continue and, if allowed, Remove can be
     // used and the list and Add are locked; while it is false it is the other way round.
     Button_BLE_Del->setEnabled(s.BLE_Buttons && s.Del_Enabled);
@@ -238,6 +367,16 @@
     Memo_Ports_Name->setEnabled(!s.BLE_Buttons);
     Button_BLE_Add->setEnabled(s.Add_Enabled && !s.BLE_Buttons);
     CheckBox_Search_BLE->setChecked(s.Search_BLE);
+    // All controls are in their new state now, so it is known which of them can hold the focus.
+    Focus_Settle(*this, form_, held);
+    // A request that is served once. It is reset through Port_Form because s is a const reference,
+    // and the current row is cleared too, since clearSelection leaves it. It comes after the focus,
+    // because a list that gets the focus may make its first row the current one.
+    if (s.List_Selection_Clear) {
+        Memo_Ports_Name->clearSelection();
+        Memo_Ports_Name->setCurrentRow(-1);
+        Port_Form.List_Selection_Clear = false;
+    }
     // Several refreshes can fall within one step; drawing only for a new step keeps them from
     // speeding up the animation.
     if (s.Waiting && spinner_drawn_ != Port_Search.Port_Spinner_Step)
@@ -259,6 +398,23 @@
 
 bool TForm_Port_Controls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && Is_Enter(static_cast<QKeyEvent *>(event))) {
+        // A key held down acts once. Its repeats are used up without effect, because the first
+        // press can move the focus to another button, which they would press as well.
+        const bool first = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (watched == Memo_Ports_Name) {
+            if (first && Memo_Ports_Name->isEnabled())
+                Ports_List_Enter(Memo_Ports_Name);
+            return true;
+        }
+        for (QPushButton *button : {Button_Continue_Scan, Button_BLE_Add, Button_BLE_Del}) {
+            if (watched == button) {
+                if (first)
+                    button->click(); // without effect on a locked button
+                return true;
+            }
+        }
+    }
     // The release is used up here and does not reach the label; the toggle goes on to the search
     // through the toggled handler.
     if (watched == Label_Search_BLE && event->type() == QEvent::MouseButtonRelease) {
@@ -282,6 +438,8 @@
             // Comes after the fonts and texts, because they decide the size that adjustSize works
             // out.
             Place_Centred();
+            // After the search's show step, which may have locked or hidden the list.
+            Focus_Start(*this, form_);
         } else if (event->type() == QEvent::Hide) {
             // The close step runs only while the search counts the window as shown, so hiding it
             // after that step does not run it again.
